The lighting panel tests mostly put the panel into one state and stop there. A control that kept its value from the previous effect, mode list or music record could go unnoticed, and so could a synchronisation button that stayed on after its permission was withdrawn. Setting one field at a time and the receiver kinds are not covered either. Please extend the tests so that they move the panel from one state to another and check what it shows afterwards, including the palette while the button is held and the panel that has only a mode list. The existing checks must stay as strict as they are.

The panel is reused for every device page, so in practice it is rarely filled only once. A user changes the mode, picks another profile or switches device, and the same controls have to take the new values. The present tests mostly look at the first fill. That proves that a value arrives, but it does not prove that the value goes away again when the next one is shown.

The direction options show this well. The whole-effect test expects speed 1, the multicolour option on, `deng_FXL_check` checked and `deng_FXR_check` unchecked. A setter that could only switch the multicolour option on, or that never moved the selection to the right option, would pass those lines. I therefore show a second effect in the same test: mode 2, brightness 0, speed 4, direction 0, no multicolour and pure blue. After that, `GetMulticolour` must be false, the two direction options must have swapped, and the colour getters must give 0xFF0000FF.

I choose blue for the second effect because its packed value is easy to check by eye. The components 0, 0 and 255 with opaque alpha give 0xFF0000FF, and the three edits must read "0", "0" and "255". Brightness 0 and speed 4 are the two ends of the slider range that the fixture sets up, so this effect also exercises those limits without needing a separate case.

The single-field setters need their own test, because the panel's routes work one field at a time. I start from a complete effect and then change brightness, speed, multicolour, direction and the green text in turn. What matters is that the neighbours stay put: setting brightness to 0 must leave speed at 1, and writing "7" into the green edit must leave red at "255". At the end the mode is still 4, since none of these calls selects a mode.

In the mode list test, the last step today selects index 2 and reads back mode 2. I continue by filling the list again with two names, "Wave" and "Off". The panel's header says that `FillModeList` replaces the list, so the count must be 2 and index 1 must read "Off". If the names were appended instead, the count would be 5. I deliberately do not check which entry is selected directly after the refill, because the header promises nothing about that.

The keyboard test checks the groups of mode 28 with one positive check and a loop over six names. The receiver comparison needs the same seven names, so I collect the enabled ones in a fixture helper that returns them in a fixed order. The mode 28 check then becomes an exact comparison with a vector that holds only `lighteffect_layout`. It is just as strict as before: an extra enabled group fails it and so does a missing one, and the message prints the whole list.

The synchronisation button is checked when it appears for mode 28 and when it disappears for mode 7. Permission is never withdrawn, though. I go back to mode 28, where the button must be shown again, and then call `SetSyncAllowed(false)`. The header says that this call applies the layout of the current selection again, so the button must be hidden without another mode change. This happens before the step to mode 29, whose checks concern the colour stack, the audio mode list and the speed group.

Receivers share the page of their wired kind, and both the panel's header and the mode table's header say that receiver kinds are folded. A table of expected groups per mode would repeat the program's own table in the test and would have to be maintained with it. Comparing the receiver with its wired kind says exactly what is promised and stays correct when the table changes. I do it for the mouse and the keyboard over modes 0 to 30.

There is one trap in that comparison. An unknown kind leaves the groups alone, so selecting the wired kind and then the receiver directly would give equal results even if the receiver were not recognised. Before each reading I therefore put the panel into keyboard mode 28, which enables only the effect list. An unrecognised receiver would then keep that state and differ wherever the wired kind enables something else. Both readings start from the same reset, so fields that a mode leaves alone cannot cause a false difference.

I also end the receiver test with one absolute check. For a keyboard receiver in mode 29, the audio mode list must be shown, just as the existing keyboard test requires it for the wired keyboard. That way the test does not rest on comparison alone, and a fault that affected both kinds in the same way would still be caught for this group.

The music test reads the record back after the user chooses the foreground, but of the copied colour it checks only the red component. The button holds 1, 2, 3, so green 2 and blue 3 must arrive in the foreground as well. Then I show a further record, with audio mode 3, the multicolour option and foreground 10, 20, 30. The red edit must change from "1" to "10" and the palette must give 0xFF0A141E. Since nothing is edited in between, reading with `GetAudioLightInfo(false)` must return the same record.

The palette test announces two clicks and ignores a colour set from code. Its name speaks of the release, but a full click cannot show which half of it raised the signal. I press and release separately at the left edge of the middle row. After the press the count must still be 2, and after the release it must be 3, with 0xFFFF0000 as the announced colour. I leave out a drag, because `QTest::mouseMove` on a widget that is not shown probably does not behave the same way in each Qt version.

The panel with only a mode list is asked for its fallback values but is never given an effect. The header says that a setter without its control does nothing, so an effect with mode 1, brightness 3 and red 255 must still select mode 1. Brightness must go on reading 0 and the palette colour 0xFF000000. This covers the long chain of setters behind `ShowEffect` on an incomplete layout, where a missing control would otherwise show up as a crash.

The rest is small. A `Checked` helper replaces the two long button lookups, because the new cases ask the same question several times. The standard headers for strings, pairs and vectors are included directly now that the fixture and the tests use those types. The expectations rest on the headers' promises or on values that the existing checks already establish, so they should hold for the program as it is; a failure would point to a real difference between the panel and its description.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DeviceKinds.h"
 #include "pages/light/LightControlUI.h"
@@ -41,6 +44,16 @@
   bool Shown(const char* name) const { return W(name)->isVisibleTo(panel_); }
   std::string Text(const char* name) const { return panel_->findChild<QLineEdit*>(QLatin1String(name))->text().toStdString(); }
 
+  bool Checked(const char* name) const { return panel_->findChild<QAbstractButton*>(QLatin1String(name))->isChecked(); }
+  // The mode-dependent groups that are enabled now, in a fixed order so that two results compare.
+  std::vector<std::string> EnabledGroups() const {
+    std::vector<std::string> enabled;
+    for (const char* group : {"lighteffect_layout", "deng_7color_check", "deng_color_layout", "colorpallet_layout",
+                              "deng_light_layout", "deng_speed_layout", "deng_fx_layout"})
+      if (Enabled(group)) enabled.push_back(group);
+    return enabled;
+  }
+
   std::unique_ptr<QWidget> host_;
   CLightControlUI* panel_ = nullptr;
 };
@@ -62,11 +75,51 @@
   EXPECT_EQ(panel_->GetSpeed(), 1);
   EXPECT_TRUE(panel_->GetMulticolour());
   // Direction 1 checks the left check box and unchecks the right one.
-  EXPECT_TRUE(panel_->findChild<QAbstractButton*>("deng_FXL_check")->isChecked());
-  EXPECT_FALSE(panel_->findChild<QAbstractButton*>("deng_FXR_check")->isChecked());
+  EXPECT_TRUE(Checked("deng_FXL_check"));
+  EXPECT_FALSE(Checked("deng_FXR_check"));
   EXPECT_EQ(panel_->GetPresetColour(3), 0xFF00FF00u);  // from the layout's swatch
   // A preset index outside the layout's swatches yields 0.
   EXPECT_EQ(panel_->GetPresetColour(99), 0u);
+
+  // A second effect leaves nothing of the first one behind.
+  LightInfo next;
+  next.mode = 2, next.brightness = 0, next.speed = 4, next.direction = 0, next.multiColor = 0;
+  next.red = 0, next.green = 0, next.blue = 255;
+  panel_->ShowEffect(next);
+  EXPECT_EQ(panel_->GetPaletteColour(), 0xFF0000FFu);
+  EXPECT_EQ(panel_->GetColourButton(), 0xFF0000FFu);
+  EXPECT_EQ(Text("deng_edit_R"), "0");
+  EXPECT_EQ(Text("deng_edit_G"), "0");
+  EXPECT_EQ(Text("deng_edit_B"), "255");
+  EXPECT_EQ(panel_->GetMode(), 2);
+  EXPECT_EQ(panel_->GetBrightness(), 0);
+  EXPECT_EQ(panel_->GetSpeed(), 4);
+  EXPECT_FALSE(panel_->GetMulticolour());
+  EXPECT_FALSE(Checked("deng_FXL_check"));
+  EXPECT_TRUE(Checked("deng_FXR_check"));
+}
+
+TEST_F(LightPanelTest, ASingleFieldLeavesItsNeighboursAlone) {
+  panel_->SetKind(kKindMouse);
+  LightInfo e;
+  e.mode = 4, e.brightness = 3, e.speed = 1, e.direction = 1, e.multiColor = 1, e.red = 255;
+  panel_->ShowEffect(e);
+  panel_->SetBrightness(0);
+  EXPECT_EQ(panel_->GetBrightness(), 0);
+  EXPECT_EQ(panel_->GetSpeed(), 1);
+  panel_->SetSpeed(4);
+  EXPECT_EQ(panel_->GetSpeed(), 4);
+  EXPECT_EQ(panel_->GetBrightness(), 0);
+  panel_->SetMulticolour(false);
+  EXPECT_FALSE(panel_->GetMulticolour());
+  EXPECT_TRUE(Checked("deng_FXL_check"));
+  panel_->SetDirection(0);
+  EXPECT_FALSE(Checked("deng_FXL_check"));
+  EXPECT_TRUE(Checked("deng_FXR_check"));
+  panel_->SetGreenText("7");
+  EXPECT_EQ(panel_->GetGreenText(), "7");
+  EXPECT_EQ(panel_->GetRedText(), "255");
+  EXPECT_EQ(panel_->GetMode(), 4);
 }
 
 TEST_F(LightPanelTest, AHiddenModeNameKeepsTheLaterIndices) {
@@ -77,6 +130,12 @@
   panel_->SelectMode(2);
   EXPECT_EQ(list->currentText().toStdString(), "Static");
   EXPECT_EQ(panel_->GetMode(), 2);
+  // A new list replaces the former one instead of being appended to it.
+  panel_->FillModeList({"Wave", "Off"}, {true, true}, 4, 4);
+  ASSERT_EQ(list->count(), 2);
+  panel_->SelectMode(1);
+  EXPECT_EQ(list->currentText().toStdString(), "Off");
+  EXPECT_EQ(panel_->GetMode(), 1);
 }
 
 TEST_F(LightPanelTest, KeyboardOffModeLeavesOnlyTheEffectListAndSyncWhenAllowed) {
@@ -84,14 +143,16 @@
   // Keyboard mode 28 has the row "1000000s": only the effect list is enabled, and synchronisation
   // appears only once SetSyncAllowed(true) permits it.
   panel_->SelectMode(28);
-  EXPECT_TRUE(Enabled("lighteffect_layout"));
-  for (const char* group : {"deng_7color_check", "deng_color_layout", "colorpallet_layout", "deng_light_layout",
-                            "deng_speed_layout", "deng_fx_layout"})
-    EXPECT_FALSE(Enabled(group)) << group;
+  EXPECT_EQ(EnabledGroups(), std::vector<std::string>{"lighteffect_layout"});
   EXPECT_FALSE(Shown("deng_same_mode"));
   panel_->SetSyncAllowed(true);
   EXPECT_TRUE(Shown("deng_same_mode"));
   panel_->SelectMode(7);  // no synchronisation in this mode
+  EXPECT_FALSE(Shown("deng_same_mode"));
+  // Mode 28 shows it again, and withdrawing the permission hides it without a mode change.
+  panel_->SelectMode(28);
+  EXPECT_TRUE(Shown("deng_same_mode"));
+  panel_->SetSyncAllowed(false);
   EXPECT_FALSE(Shown("deng_same_mode"));
   // Mode 29 moves the colour stack to page 1, shows the audio mode list and hides the speed group.
   panel_->SelectMode(29);
@@ -101,6 +162,30 @@
   // Another kind never shows the keyboard's groups.
   panel_->SetKind(kKindMousePad);
   EXPECT_FALSE(Shown("light_combo_AudiomodeSelectLayout"));
+}
+
+TEST_F(LightPanelTest, AReceiverUsesTheGroupsOfItsWiredKind) {
+  panel_->SetSyncAllowed(true);
+  // Every reading starts from keyboard mode 28: an unknown kind would leave the groups alone and
+  // could otherwise pass with the state of the kind shown before it.
+  const auto stateOf = [this](uint16_t kind, int mode) {
+    panel_->SetKind(kKindKeyboard);
+    panel_->SelectMode(28);
+    panel_->SetKind(kind);
+    panel_->SelectMode(mode);
+    std::vector<std::string> state = EnabledGroups();
+    for (const char* name : {"deng_same_mode", "light_combo_AudiomodeSelectLayout", "deng_speed_layout"})
+      if (Shown(name)) state.push_back(std::string(name) + " shown");
+    return state;
+  };
+  for (const auto& [wired, receiver] :
+       {std::pair{kKindMouse, kKindMouseReceiver}, std::pair{kKindKeyboard, kKindKeyboardReceiver}}) {
+    for (int mode = 0; mode <= 30; ++mode)
+      EXPECT_EQ(stateOf(receiver, mode), stateOf(wired, mode)) << "kind " << receiver << ", mode " << mode;
+  }
+  panel_->SetKind(kKindKeyboardReceiver);
+  panel_->SelectMode(29);
+  EXPECT_TRUE(Shown("light_combo_AudiomodeSelectLayout"));
 }
 
 TEST_F(LightPanelTest, MusicRecordShownAndReadBack) {
@@ -133,6 +218,18 @@
   EXPECT_EQ(read->fgRed, 1);
   EXPECT_EQ(read->bkRed, 1);
   EXPECT_EQ(read->audioMode, 1);
+  EXPECT_EQ(read->fgGreen, 2);
+  EXPECT_EQ(read->fgBlue, 3);
+
+  // A further record replaces all of that, and comes back unchanged when the colour is not read.
+  AudioLightInfo next = *read;
+  next.audioMode = 3, next.sevenColorFlag = 1, next.fgRed = 10, next.fgGreen = 20, next.fgBlue = 30;
+  ASSERT_TRUE(panel_->SetAudioLightInfo(next));
+  EXPECT_EQ(Text("deng_audioedit_R"), "10");
+  EXPECT_EQ(panel_->GetAudioPaletteColour(), 0xFF0A141Eu);
+  const auto unchanged = panel_->GetAudioLightInfo(false);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(*unchanged == next);
 }
 
 TEST_F(LightPanelTest, ThePaletteAnnouncesThePickedColourOnRelease) {
@@ -151,6 +248,12 @@
   // Two clicks give two announcements; SetPaletteColour from code adds none, although it does
   // change the selection.
   EXPECT_EQ(announced.count(), 2);
+  // The press alone announces nothing; the release does.
+  QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(0, 40));
+  EXPECT_EQ(announced.count(), 2);
+  QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(0, 40));
+  ASSERT_EQ(announced.count(), 3);
+  EXPECT_EQ(announced[2][0].value<QColor>().rgba(), 0xFFFF0000u);
 }
 
 // A panel whose layout has only the mode list: FindControls still succeeds, the music calls report
@@ -167,6 +270,14 @@
   EXPECT_FALSE(panel->GetLightAudioColor(1).has_value());
   EXPECT_EQ(panel->GetPaletteColour(), 0xFF000000u);
   EXPECT_EQ(panel->GetBrightness(), 0);
+  // Showing an effect still selects its mode and passes over the missing controls.
+  panel->FillModeList({"Static", "Breathing"}, {true, true}, 4, 4);
+  LightInfo e;
+  e.mode = 1, e.brightness = 3, e.red = 255;
+  panel->ShowEffect(e);
+  EXPECT_EQ(panel->GetMode(), 1);
+  EXPECT_EQ(panel->GetBrightness(), 0);
+  EXPECT_EQ(panel->GetPaletteColour(), 0xFF000000u);
 }
 
 }  // namespace
